The key dispatch tests check only part of what a key does. Letting go of a command key is not checked, nor that the key leaves the caret's line and the bar count alone. The hold-flag checks read a single keypad slot, so a key that also set a neighbouring slot would pass. No test follows a note value key into the symbol it governs.

Please tighten the tests so that a press or release with side effects fails. They should also cover several hold keys down together, and Esc, Page Down and keypad 1 and 2 deciding the next symbol's value.

I start from what the command key loop proves today. For each case it takes the page image, presses the key, and compares the image, the caret's left edge and the sounds. It then looks at the first recorded action, or at the absence of any. That establishes that the press stamps nothing. It does not look at `caret.Top` or `BarUnits`, so a command key that moved the caret to another line or counted a note would still pass.

The release is the second half of a key stroke, and that loop stops after the press. `TestWindow` forwards `release` to `Picture1_KeyUp`, so the release is a real code path and not a formality. A handler that repeated a toolbar action on key up, or played a sound there, would go unnoticed for all of these keys.

The hold-flag checks have a different weakness. They index `KeypadHeld` at the one slot the key is supposed to use. Take key 102: today the loop presses it and asserts that slot 6 is 1, then releases it and asserts that slot 6 is 0. If the press also set slot 9, both assertions would hold. The later turn for key 105 would press and release slot 9 anyway, which would hide the stray flag.

Comparing the whole array closes that hole. For key 102 the expected value becomes ten entries with 1 at index 6 and 0 everywhere else, and after the release all ten are 0. The stray slot 9 then fails at once, on the key that caused it. `KeypadHeld` is a `std::array<Integer, 10>`, so `EXPECT_EQ` compares it directly and prints both sides on a failure.

I want a small function that builds the expected array from the slots that should be held. Writing ten literals at each check would be hard to read, and a loop over the slots would give worse failure messages. With the function, each assertion reads as a statement of which slots are held, and an empty list means that no slot is.

For the score I want a snapshot of the page image, both caret coordinates and `BarUnits`, with one function that compares a window against it. The alternative is to repeat four assertions wherever something must stay put, and the caret's top is just the kind of line that gets forgotten in such a copy. The comparison lives in this file because only these tests need it, and `TestWindow` already exposes every field it reads.

I leave sounds out of the snapshot on purpose. The symbol tests already state the exact expected list, `kac.wav` once, and that is clearer than comparing against an earlier copy. Placing the release before that check makes the existing expectation cover the release as well: a second sound would make the list too long. In the command loop the same is achieved by checking that `sounds` is empty again after the release.

Actions need their own handling there. The loop compares only `actions.front()`, since a key may ask several things of the window. I do not want to fix the full sequence for each key here, because that would tie this table to the order of requests behind the first one. Copying the list after the press and requiring the same list after the release says what matters: the release adds no request, whatever the press recorded.

Hold keys are also used in combination. The present cases cover keys that share a slot, but not two keys with different slots held at once. Holding G, keypad 4 and keypad 9 should give `ChordAtCaret` 1 and slots 4 and 9 set. Releasing keypad 4 should leave slot 9 and the chord flag as they are. Pressing keypad 4 a second time before its release stands in for keyboard repeat, and it should leave the flag at 1, which would catch a press that toggles instead of setting.

The note value keys deserve a case that spans two strokes. The existing symbol test writes `NoteValue` straight into the state, so it shows that key 49 respects the field but not that a key can set it. In a fresh window, pressing 98 should set `NoteValue` to 2 and leave the score alone. The following 49 should move the caret from 20 to 32 and give `LastBeamCount` 2 and `BarUnits` 2, the same numbers that the direct assignment gives today.

For note value 1 the expected count is 4, which the semicolon test already states with its message that an eighth rest counts like an eighth note. Three keys should lead there from the initial value 0: Esc, Page Down and keypad 1. For Esc and Page Down I know that the window stand-in passes `Option1_Click` on to `SelectPattern`, so the state really changes. For the keypad keys I rely on the handler's direct selection of values 0 to 3, declared for exactly those keys. Automatic spacing is switched off in this case, as in the existing symbol test, so that the caret distance stays one 12-pixel cell.

The unmapped keys get the same treatment. Today the symbol test presses the code after F12 and then the equals key, and asserts only that the caret's left edge is still 20. A key that drew something without moving the caret would pass. A snapshot taken after Backspace and compared after both keys covers the page, the caret's line and the bar count too. I take it after Backspace rather than reusing the one from the stamp, because Backspace is supposed to change the score.

Nothing that is asserted today gets weaker. The single-slot comparisons become comparisons of the full array that still include that slot, and the page comparison moves into the shared function with the same operands. The explicit check that the caret stays at 20 remains in the command loop, since it anchors the start position as a number and not only relative to a snapshot. Failures inside the shared function need to name the key, so the loops that call it open a `SCOPED_TRACE`.

The opening comment says that the tests check four things, among them only the caret's left edge. That would no longer describe the file, so its first sentence has to name the release, the whole caret and the bar count. No further include is needed: the file already uses `std::vector`, `std::string` and a braced list in a range `for`, and the state header that declares `KeypadHeld` brings in `std::array`.

@@ -1,6 +1,6 @@
 /*
- * Tests drive a TestWindow's key handler by key code and check four things afterwards: the page
- * image, the caret's left edge, the sounds played and the actions the window recorded. Command
+ * Tests drive a TestWindow's key handler by key code and check what a press and a release leave
+ * behind: the page image, the caret, the bar count, the sounds and the window's actions. Command
  * keys must leave the page and caret untouched. Chord and keypad keys set hold flags on press and
  * clear them on release. Symbol keys stamp a glyph, move the caret right and count bar units. Most
  * cases build a fresh window, so state left by one key cannot leak into the next.
@@ -11,6 +11,35 @@
 
 using namespace qn;
 using qn::test::TestWindow;
+
+namespace {
+
+// The part of the window that a key must leave alone unless it writes into the score.
+struct ScoreState {
+    explicit ScoreState(const TestWindow& w)
+        : page(w.ed.page.image()), left(w.ed.caret.Left), top(w.ed.caret.Top),
+          barUnits(w.ed.st.BarUnits) {}
+
+    QImage page;
+    Single left, top;
+    Long barUnits;
+};
+
+void ExpectSameScore(const TestWindow& w, const ScoreState& before) {
+    EXPECT_EQ(w.ed.page.image(), before.page);
+    EXPECT_FLOAT_EQ(w.ed.caret.Left, before.left);
+    EXPECT_FLOAT_EQ(w.ed.caret.Top, before.top);
+    EXPECT_EQ(w.ed.st.BarUnits, before.barUnits);
+}
+
+// KeypadHeld with the given slots held and every other slot clear.
+std::array<Integer, 10> HeldSlots(std::initializer_list<int> slots) {
+    std::array<Integer, 10> held{};
+    for (int slot : slots) held[slot] = 1;
+    return held;
+}
+
+}  // namespace
 
 // Every case starts from a new window, so the expected action is the first one that key produces
 // from the initial state.
@@ -37,9 +66,10 @@
     };
     for (const Case& c : cases) {
         TestWindow w;
-        const QImage before = w.ed.page.image();
+        SCOPED_TRACE(c.key);
+        const ScoreState before(w);
         w.press(c.key);
-        EXPECT_EQ(w.ed.page.image(), before) << c.key;
+        ExpectSameScore(w, before);
         // 20 is the caret's starting left edge, and a stamp would move it right (to 32 in the
         // symbol tests below), so an unchanged 20 shows nothing was stamped.
         EXPECT_FLOAT_EQ(w.ed.caret.Left, 20) << c.key;
@@ -52,23 +82,32 @@
         } else {
             EXPECT_TRUE(w.actions.empty()) << c.key;
         }
+        // Letting the key go asks nothing more of the window and writes nothing either.
+        const std::vector<std::string> pressed = w.actions;
+        w.release(c.key);
+        EXPECT_EQ(w.actions, pressed);
+        EXPECT_TRUE(w.sounds.empty());
+        ExpectSameScore(w, before);
     }
 }
 
 TEST(KeyDispatch, HeldModifiers) {
     TestWindow w;
+    const ScoreState before(w);
     w.press(71);
     // G (71) is a held key: ChordAtCaret is 1 only while it is down.
     EXPECT_EQ(w.ed.st.ChordAtCaret, 1);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({})) << "G uses no keypad slot";
     w.release(71);
     EXPECT_EQ(w.ed.st.ChordAtCaret, 0);
     for (Integer k = 100; k <= 105; ++k) {
         w.press(k);
         // Keypad digits 4 to 9 (codes 100 to 105) use KeypadHeld slots 4 to 9, found as k - 96;
         // for example, 102 uses slot 6.
-        EXPECT_EQ(w.ed.st.KeypadHeld[k - 96], 1) << k;
+        EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({k - 96})) << k;
+        EXPECT_EQ(w.ed.st.ChordAtCaret, 0) << k;
         w.release(k);
-        EXPECT_EQ(w.ed.st.KeypadHeld[k - 96], 0) << k;
+        EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({})) << k;
     }
     // Keypad plus and keypad 5 share slot 5: releasing either one clears it.
     for (Integer releasedKey : {Integer(107), Integer(101)}) {
@@ -77,20 +116,66 @@
         w.release(releasedKey);
         // Whichever of the pair is released, slot 5 ends at 0 even though the other key is still
         // down.
-        EXPECT_EQ(w.ed.st.KeypadHeld[5], 0) << releasedKey;
+        EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({})) << releasedKey;
     }
     w.press(109);
     // Keypad minus (109) shares slot 6 with keypad 6 (102), so the release of 102 clears the flag
     // set by 109.
-    EXPECT_EQ(w.ed.st.KeypadHeld[6], 1);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({6}));
     w.release(102);
-    EXPECT_EQ(w.ed.st.KeypadHeld[6], 0);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({}));
     // Other releases do nothing.
     w.press(104);
     w.release(49);
     w.release(13);
     // Slot 8 was set by keypad 8 (104), and the releases of 49 and 13 leave it at 1.
-    EXPECT_EQ(w.ed.st.KeypadHeld[8], 1);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({8}));
+    ExpectSameScore(w, before);
+}
+
+// Keys with different flags can be down together; releasing one leaves the others held.
+TEST(KeyDispatch, HeldKeysReleaseOneAtATime) {
+    TestWindow w;
+    w.press(71);
+    w.press(100);
+    w.press(105);
+    w.press(100);  // keyboard repeat: the key is still down
+    EXPECT_EQ(w.ed.st.ChordAtCaret, 1);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({4, 9}));
+    w.release(100);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({9}));
+    w.release(105);
+    EXPECT_EQ(w.ed.st.KeypadHeld, HeldSlots({}));
+    EXPECT_EQ(w.ed.st.ChordAtCaret, 1);
+    w.release(71);
+    EXPECT_EQ(w.ed.st.ChordAtCaret, 0);
+}
+
+// A note value key writes nothing itself; the next symbol key takes its beams and units from it.
+TEST(KeyDispatch, NoteValueKeysDecideTheNextSymbol) {
+    struct Case {
+        Integer key;
+        Integer noteValue;
+        Long barUnits;
+    } cases[] = {
+        {27, 1, 4},  // Esc
+        {34, 1, 4},  // Page Down
+        {97, 1, 4},  // keypad 1
+        {98, 2, 2},  // keypad 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestWindow w;
+        w.check4 = false;
+        const ScoreState before(w);
+        w.press(c.key);
+        EXPECT_EQ(w.ed.st.NoteValue, c.noteValue);
+        ExpectSameScore(w, before);
+        w.press(49);
+        EXPECT_FLOAT_EQ(w.ed.caret.Left, 32);
+        EXPECT_EQ(w.ed.st.LastBeamCount, c.noteValue);
+        EXPECT_EQ(w.ed.st.BarUnits, c.barUnits);
+    }
 }
 
 TEST(KeyDispatch, SymbolKeysStampWithTheNoteValue) {
@@ -103,12 +188,17 @@
     EXPECT_FLOAT_EQ(w.ed.caret.Left, 32);
     EXPECT_EQ(w.ed.st.LastBeamCount, 2);
     EXPECT_EQ(w.ed.st.BarUnits, 2);
+    const ScoreState stamped(w);
+    w.release(49);
+    ExpectSameScore(w, stamped);
     EXPECT_EQ(w.sounds, std::vector<std::string>{"kac.wav"});
     w.press(8);  // Backspace
     EXPECT_FLOAT_EQ(w.ed.caret.Left, 20);
+    const ScoreState erased(w);
     // 112 + 12 is the code after F12.
     w.press(112 + 12);  // F13 maps to nothing
     w.press(187);       // equals maps to nothing
+    ExpectSameScore(w, erased);
     // Backspace took the caret back to 20, and the two unmapped keys then leave it there.
     EXPECT_FLOAT_EQ(w.ed.caret.Left, 20);
 }
@@ -140,6 +230,9 @@
         EXPECT_FLOAT_EQ(w.ed.caret.Left, 32);
         EXPECT_EQ(w.ed.st.BarUnits, 4) << "an eighth rest counts like an eighth note";
         EXPECT_EQ(w.ed.st.SpacingClass, 1);
+        const ScoreState stamped(w);
+        w.release(186);
+        ExpectSameScore(w, stamped);
         EXPECT_EQ(w.sounds, std::vector<std::string>{"kac.wav"});
     }
 }
